In waves, the float and hull code uses the wave only as a height. Damping works against a patch's vertical speed in world axes, so water that lifts a moored seaplane also holds it back, as if the water were still. A tilted wave face gives no sideways push either. Damping and the speed used for the other water forces should allow for the water's own rise and fall, and buoyancy should push the aircraft down the wave's slope, within what real waves can reach. Over flat water, the forces must stay as they are.

At present the wave reaches the patch as a single number. water_height starts from env.local_y_cg and, once the waves are high enough and have a length, adds 0.5f * atm.wave_amp times a sine of the phase. handle_float_point subtracts py from that height to get the depth d. Nothing else about the wave goes further, although the phase includes the distance s that the wave has travelled, so the surface is clearly meant to move.

The heave damping shows the first consequence. It is -wvy * fastfabs(wvy) * Ap * rw, and wvy is the patch's vertical speed in world axes. That is correct over still water. On a wave, a float that rises exactly with the water has no vertical motion through it, yet it is pulled down. A float held still while the water climbs past it gets no damping force at all. The damping therefore pins the aircraft to a fixed height instead of to the water.

The same wvy enters V, and V feeds qw, the planing lift and, through qw, the skin friction. A moored aircraft that bobs with the waves is thus treated as moving through the water at its bobbing speed. I want one vertical speed relative to the water, and I want both the damping and V to use it, because correcting only one would leave the two disagreeing about the same motion.

The second consequence is that buoyancy enters only Fv, the vertical force. Under a tilted surface the pressure also varies horizontally, and for a displaced volume this gives a horizontal force equal to the buoyancy times the surface slope, pointing downhill. The vertical part stays as it is. This is why a floating body surges back and forth as waves pass, and the present Fx and Fz contain only the side force and the drag.

Both quantities follow from the sine that is already there. The phase reduces to (z * C - x * S - s) / wave_length, with s growing at wave_speed. With A for half the wave_amp, the steepness is 2 * pi * A / wave_length. The water's vertical speed is then minus the steepness times wave_speed times the cosine of the phase angle. The slopes are minus the steepness times S times that cosine towards east, and plus the steepness times C times that cosine towards south. I return them together with the height in a small file-local struct, so the phase is worked out once and height, rise and slope cannot drift apart.

One alternative is to difference the height between two moments or two nearby points. That costs more sines and needs a step size, while the derivative is exact and short. Another is to damp against the rate at which the depth changes for the moving patch, which would add forward speed times slope. I decide against that, because the damping belongs to motion relative to the water, and the water rises at its own speed however fast the aircraft crosses it.

I also consider giving the water its horizontal orbital speed and taking the track from the relative flow. The side force acts across the track and is scaled by the sine of err. For a hull lying at rest broadside to the waves, that force would point towards the nose whichever way the water moved, so beam waves would drive the aircraft forward. The push down the slope already supplies the horizontal effect of the wave without that bias, so track and err keep using wvx and wvz.

Take wave_amp 1 m, wave_length 20 m, wave_speed 5 m/s and wave_dir 0, at a phase of one half. The steepness is about 0.157 and the cosine is -1, so the water rises at about 0.785 m/s. Let Ap be 0.5 m² and the water density 1000 kg/m³. A patch rising at that same 0.785 m/s gets about -308 N of damping today and none afterwards. A patch with no vertical speed gets nothing today and about +308 N afterwards, which lifts it with the wave.

For the same wave, a patch 0.3 m deep has a buoyancy of about 1470 N with g at 9.81. The slope towards south is -0.157, so the surface falls southwards and the new push is about +231 N in z, which is downhill. Today that term is absent. The push goes into Fx and Fz before they are limited to the aircraft's weight, so the existing limit covers it as well.

Steep settings need care. With wave_amp 3 m and wave_length 6 m the steepness is about 1.57, and a push of one and a half times the buoyancy makes no sense, because real waves break at a height of about one seventh of their length, which is a slope near 0.45. I limit the slope used for the push to that value. I leave the rise unlimited, because the sine surface that the depth is measured from really does climb at that speed, and a limit would bring back part of the false damping.

Over flat water, rise and both slopes stay 0. The heave speed then equals wvy, the push adds zero, and the forces come out as before. The same holds for waves that are too low to count or have no length. With a wave_speed of 0 the surface stands still, so the damping is unchanged, but its slope still pushes, as it should. The height itself keeps the same formula, so whether a point is wet does not change. FLTCALC_gear.cpp uses only that return value, to set the on-ground flags.

A test should pin the flat case to its present gear sums. In waves, it should check that a patch moving with the water gets no heave damping and that a stationary patch under a rising surface is lifted. It should also check that the horizontal push points downhill for at least two values of wave_dir, since a wrong sign on S or C would be easy to miss with wave_dir 0 alone. A last case with very steep waves should confirm that the push stops at 0.45 times the buoyancy.

@@ -3,9 +3,11 @@
 //
 // A patch reaches from one cross-section of the body to the next around one
 // point of its lower half.  Under the (possibly wavy) water surface it
-// displaces water, is damped against heaving, planes on a bottom that
-// slopes down towards the bow, drags and is pushed sideways when it slips;
-// the floats, and a hull without working floats, steer with a water rudder.
+// displaces water, is damped against heaving through it, planes on a bottom
+// that slopes down towards the bow, drags and is pushed sideways when it
+// slips; the floats, and a hull without working floats, steer with a water
+// rudder.  Waves carry the patch with them: the heaving counts from the
+// water's own rise and fall, and the buoyancy pushes down the wave's slope.
 // Forces go into slot 0's gear sums.
 #include <cmath>
 
@@ -22,20 +24,46 @@
   return a.part_eq[part] && f.fail_stat[FAIL_PART0 + part] != FAIL_FAILED;
 }
 
-// Height of the water surface at world (x, z): the surface under the centre
-// of gravity, with a travelling sine wave once the waves are a tenth of a
-// foot or higher (below that the water counts as flat).
-static float water_height(float x, float z)
+namespace {
+
+// The water surface at one place.  On flat water all but the height is 0.
+struct water_surface {
+  float height;             // world height, metres
+  float rise;               // vertical speed of the water, m/s, positive up
+  float slope_x, slope_z;   // climb of the surface per metre east and south
+};
+
+}  // namespace
+
+// The water surface at world (x, z): the surface under the centre of
+// gravity, with a travelling sine wave once the waves are higher than a
+// tenth of a foot (below that the water counts as flat).  Rise and slope are
+// the derivatives of that wave by time and place.
+static water_surface water_surface_at(float x, float z)
 {
-  float W = env.local_y_cg;
+  water_surface w = {};
+  w.height = env.local_y_cg;
   if (atm.wave_amp * con.mtrstoft > 0.1f && atm.wave_length > 0) {
     const int dir = ((atm.wave_dir % 360) + 360) % 360;
     const float s = atm.wave_speed * msc.totl_time;
     const float S = lookup_sin[dir], C = lookup_cos[dir];
     const float phase = ((z - s * C) * C - (x + s * S) * S) / atm.wave_length;
-    W += 0.5f * atm.wave_amp * sinf(2 * con.pi * phase);
+    const float A = 0.5f * atm.wave_amp;
+    const float theta = 2 * con.pi * phase;
+    w.height += A * sinf(theta);
+
+    // The wave travels along (-S, C), so it rises where it falls that way.
+    const float cos_th = cosf(theta);
+    const float steep = 2 * con.pi * A / atm.wave_length;
+    w.rise = -steep * atm.wave_speed * cos_th;
+
+    // Real waves break at a height of a seventh of their length, a slope of
+    // about 0.45; a steeper setting pushes no harder than that.
+    const float tilt = fltlim(steep, 0, 0.45f) * cos_th;
+    w.slope_x = -tilt * S;
+    w.slope_z = tilt * C;
   }
-  return W;
+  return w;
 }
 
 int handle_float_point(int part, int i, int j, float x, float y, float z)
@@ -56,8 +84,9 @@
   lcl_to_wrl(x, y, z, &wx, &wy, &wz, 0);
   const float px = wx + f.x, py = wy + f.y, pz = wz + f.z;
 
-  // 2, 3. Dry above the water.
-  const float d = water_height(px, pz) - py;
+  // 2, 3. The water at the point; dry above it.
+  const water_surface water = water_surface_at(px, pz);
+  const float d = water.height - py;
   if (d < 0) return 0;
 
   // 4. Track over the water and the heading's error from it.
@@ -65,7 +94,10 @@
   if (track < 0) track += 360;
   if (track > 360) track -= 360;
   const float err = wrap180_any((double)f.psi - track);
-  const float V = sqrtf(wvx * wvx + wvy * wvy + wvz * wvz);
+  // The waves lift and lower the water, so the patch heaves only by the
+  // difference between its vertical speed and the water's.
+  const float heave = wvy - water.rise;
+  const float V = sqrtf(wvx * wvx + heave * heave + wvz * wvz);
 
   // 5, 6. The patch: its width across the section, its step to the next
   // section turned by the pitch, and its plan, frontal and side areas.
@@ -86,7 +118,10 @@
   const float rw = con.rho_h20;
   const float qw = 0.5f * rw * V * V;
   const float buoyancy = U * rw * con.g;
-  const float damping = -wvy * fastfabs(wvy) * Ap * rw;
+  // Under a tilted surface the buoyancy also pushes downhill.
+  const float push_x = -buoyancy * water.slope_x;
+  const float push_z = -buoyancy * water.slope_z;
+  const float damping = -heave * fastfabs(heave) * Ap * rw;
   const float plane_lift = -V * V * slope * Af * rw;
   const float plane_drag = -plane_lift * fltlim(slope, -0.05f, 0.05f);
   const float skin = 0.0016f * qw * Ap;
@@ -98,9 +133,9 @@
   // aircraft's weight, then into the gear sums at the patch.
   const float tr = track * con.degtorad;
   const float lim = f.m_total * con.g;
-  const float Fx = fltlim(side * cosf(tr) - D * sinf(tr), -lim, lim);
+  const float Fx = fltlim(side * cosf(tr) - D * sinf(tr) + push_x, -lim, lim);
   const float Fy = fltlim(Fv, -lim, lim);
-  const float Fz = fltlim(side * sinf(tr) + D * cosf(tr), -lim, lim);
+  const float Fz = fltlim(side * sinf(tr) + D * cosf(tr) + push_z, -lim, lim);
   float bx, by, bz;
   wrl_to_lcl(Fx, Fy, Fz, &bx, &by, &bz, 0);
   addFsgear(0, bx, y, z);
